The partner link glues the configured host suffix straight onto the domain. A suffix set without its leading dot therefore yields a wrong host name, and a domain ending in a dot before a dotted suffix yields two dots. Accept both spellings, so that a small slip in the settings still gives a working link. Suffixes starting with another character, such as a colon, must still be joined unchanged.

GetRentsoftURL builds the front of the link by concatenating "https://", domain, the result of hostSuffix() and the fixed path. hostSuffix() returns the configured host_suffix, or kDefaultHostSuffix when that is empty, and nothing looks at the point where the two parts meet. The comment above hostSuffix() states the consequence: a configured suffix must bring its own leading dot. If it does not, the route still sends a link, but the link names a host that nobody intended.

Two values show this. With domain "shop" and suffix "test", the present expression gives the host "shoptest"; the new one gives "shop.test". With domain "shop." and suffix ".test", the present expression gives "shop..test", which has an empty label in the middle; the new one gives "shop.test" again. The usual pair, "shop" and ".test", gives "shop.test" both before and after.

The join needs both strings, so I put the rule in a helper, partnerHost, that takes the domain and asks hostSuffix() for the rest. Adding the dot inside hostSuffix() would be shorter, but that function does not know the domain and would turn "shop." with "test" into a double dot. Correcting the value in Configure has the same drawback, because the domain is a database setting that is read during the request. Rejecting an undotted suffix is also possible, but it would refuse a link whose intended host is clear.

The rule has to stay narrow, because a suffix may legitimately start with something other than a dot. A suffix such as ":8443" carries a port, and one starting with a hyphen extends the last label of the domain; a dot in front of either would break a setup that works today. So I add a dot only when the suffix starts with an ASCII letter or digit and the domain does not already end in a dot. I drop a dot only when both sides have one at the join. Every other combination is concatenated as before. The one deliberate change for a possibly valid setup is a suffix whose leading letters were meant to continue the domain's last label, and I accept that because a forgotten dot is far more likely. Calling front() on the suffix is safe, since hostSuffix() falls back to a default that is not empty.

The signature is an MD5 over the secret and the query, so a different host does not affect it. Tests should pin the host for an undotted suffix, for a trailing dot on the domain with both a dotted and an undotted suffix, for a suffix starting with a colon, and for an unset suffix. The comment on hostSuffix() stops being true and has to change too. The description of the link in the header still reads as a plain join, so it deserves a separate follow-up.

@@ -50,11 +50,26 @@
     return on;
 }
 
-// The suffix is joined straight onto the domain, so a configured one must bring its own leading
-// dot.
+// The suffix as configured, or the default when unset; never empty. It may lack its leading dot,
+// which partnerHost puts in.
 std::string hostSuffix() {
     std::string suffix = g_settings.Get()->host_suffix;
     return suffix.empty() ? kDefaultHostSuffix : suffix;
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The host of the link: the domain and the suffix, with one dot between them whether the settings
+// bring none, one or two. A suffix that starts with anything but a dot, a letter or a digit (":"
+// before a port, "-" inside a label) is no label of its own and is joined on as it stands.
+std::string partnerHost(const std::string& domain) {
+    const std::string suffix = hostSuffix();
+    const bool domainEndsInDot = domain.ends_with('.');
+    if (domainEndsInDot && suffix.starts_with('.')) return domain + suffix.substr(1);
+    if (!domainEndsInDot && isLetterOrDigit(suffix.front())) return domain + "." + suffix;
+    return domain + suffix;
 }
 
 int64_t unixNow() {
@@ -89,7 +104,7 @@
         portal::SendNotPermitted(resp);
         return;
     }
-    const std::string front = "https://" + domain + hostSuffix() + "/2.01/iframe/";
+    const std::string front = "https://" + partnerHost(domain) + "/2.01/iframe/";
     const std::optional<bool> aid = IsAIDInsteadOfUID(&error);
     if (!aid) return portal::SendDatabaseFailure(resp, "Rentsoft link not made, the identification mode could not be read", error);
     const int64_t customerID = *aid ? user->BasicAccount : user->ID;
